The test for an order stopped for a reason other than its version is meant to show that the order stays in 3.10 once the clerk chooses 4.00. However, it switches layouts through a fixture call meant for orders made afterwards, so the configuration may still say 3.10. The case should really run under a configured 4.00 and confirm that the order keeps its number, key and 3.10 services.

The case clicks an order once, finds it at SITNFE 3, calls fixture_.SetLayout(Leiaute::V400) and clicks again. It then expects VERSAO_LEIAUTE to be 3.10 and CHAVE_NFE to be unchanged. The trouble is the switch in the middle. RoadFixture declares SetLayout as the layout of the orders that NewOrder makes from now on, and this order already exists. The call therefore probably only stores a value for the next NewOrder and leaves [NFe] VersaoXML as it was. In that situation the second click runs under 3.10, and an order that stays in 3.10 proves nothing about a clerk who has chosen 4.00.

I write the value where the road reads it, with Generation().SetConfig on VersaoXML. Right after that I require LeiauteConfigurado() to be Leiaute::V400, so the premise of the case is checked and not assumed. Changing SetLayout to write the file at once would also work, but it belongs to the shared fixture, and other tests may rely on its present meaning. Calling NewOrder again after SetLayout is no answer either, because the case needs the order that was already stopped.

The remaining checks also have a gap. The key is read after the first click and compared after the second, but it is never required to hold anything, so two empty texts would compare equal. I require the key and the number to be non-empty before the layout changes, and I compare both afterwards. I also check VERSAO_LEIAUTE before the switch, so that the later comparison shows a value that was kept and not one that appeared on the second click.

The columns alone do not show which services the second click reaches. The records are already cleared before that click but are never looked at. I take the requests recorded after it, require at least one, and refuse any path ending in 4.asmx, which is how the simulated authority's 4.00 paths end. The non-empty requirement matters because a loop over no requests would pass silently, for example if the click stopped while generating a 4.00 document. I do not fix the number of requests or their order, since the road may query before it sends. That the road sends something for an order at SITNFE 3 is my reading of its purpose, and running the case has to confirm it.

As an example, take a road that wrongly moved every stopped order to the configured layout. Under the present lines, if the file still holds 3.10, VERSAO_LEIAUTE stays 3.10 and the case passes despite the fault. Under the new lines the file holds 4.00, so such a road either records 4.00 in the column or posts to a path ending in 4.asmx, and the case fails. With a road that keeps the order's layout, the column reads 3.10 before and after, and the number and key match. Of the stopped orders, the comment at the head of the file speaks only of the one refused for its version, so I extend it to cover this behaviour too.

@@ -1,7 +1,8 @@
 // The configured layout ([NFe] VersaoXML) on the road, the events, the inutilização and "Testar
 // Status": a value that names no layout is refused by each with the configuration's own reason,
 // before a number is taken, an address looked up or a request sent; and an order whose 3.10 batch
-// the authority refused for its version goes out again in the configured 4.00 under its number.
+// the authority refused for its version goes out again in the configured 4.00 under its number,
+// while one stopped for another reason goes on in 3.10, with its number, key and services.
 #include "engine/configuration.h"
 #include "engine/events/event_steps.h"
 #include "engine/events/inutilizacao.h"
@@ -146,13 +147,27 @@
         const int order = fixture_.NewOrder(authority);
         fixture_.Click(order);
         QCOMPARE(fixture_.Column(order, QStringLiteral("SITNFE")), QStringLiteral("3"));
+        QCOMPARE(fixture_.Column(order, QStringLiteral("VERSAO_LEIAUTE")), QStringLiteral("3.10"));
+        const QString number = fixture_.Column(order, QStringLiteral("NUM_NF"));
         const QString key = fixture_.Column(order, QStringLiteral("CHAVE_NFE"));
+        QVERIFY(!number.isEmpty());
+        QVERIFY(!key.isEmpty());
         fixture_.Generation().Questions().clear();
-        fixture_.SetLayout(Leiaute::V400);
+
+        // The clerk's choice is the configuration's value; the fixture's SetLayout is for the orders
+        // that NewOrder makes afterwards, and this one is made already.
+        fixture_.Generation().SetConfig(QStringLiteral("VersaoXML"), QStringLiteral("4.00"));
+        QVERIFY(LeiauteConfigurado() == Leiaute::V400);
         fixture_.Server().clearRecords();
         fixture_.Click(order);
         QCOMPARE(fixture_.Column(order, QStringLiteral("VERSAO_LEIAUTE")), QStringLiteral("3.10"));
+        QCOMPARE(fixture_.Column(order, QStringLiteral("NUM_NF")), number);
         QCOMPARE(fixture_.Column(order, QStringLiteral("CHAVE_NFE")), key);
+        // It went on, and at the services of its own layout.
+        const QList<SefazTestServer::Request> requests = fixture_.Server().requests();
+        QVERIFY(!requests.isEmpty());
+        for (const SefazTestServer::Request &request : requests)
+            QVERIFY2(!request.path.endsWith(QLatin1String("4.asmx")), qPrintable(request.path));
         fixture_.Generation().Questions().clear();
     }
 };
